The pause, play and spinner looks of PlayPauseButton each write out the same full set of alphas, the spinner's start or stop, and the overlay's accessibility label. Changing what a look consists of means editing three bodies that have to agree, and a missed one leaves two pictures on top of each other or a wrong label. State that rule once, keeping what users see and hear the same.

Three functions, `showPause`, `showPlay` and `showSpinner`, apply a look. Each one sets the alpha of `playButton_`, `pauseButton_` and `activityIndicator_`, then starts or stops the indicator, then puts a label on `overlayButton_`. What differs is which of the three views gets alpha 1 and which label goes with it. The rule behind the bodies is that exactly one view is visible and the spinner is started only when it is that view, but no line says so. A reader has to compare three blocks of assignments to find it, and a fourth stacked view would need a matching line in each of them.

I want one function that takes the view to show and its label, and derives the rest. A private member would be the obvious form, but it needs a declaration in the class header. The public accessors `playButton()`, `pauseButton()`, `activityIndicator()` and `overlayButton()` already give access to everything involved, so a file-local `showOnly` can do the work without touching the class. The alternative of passing three alphas and a flag would shorten the bodies, but it would still let a caller ask for two visible pictures. Passing the visible view itself rules that out.

The label stays a separate argument. The two pictures carry their own accessibility labels, while the spinner look uses the literal "Buffering". Reading the label from the visible view would mean giving the indicator a label of its own, which is a change to accessibility data that this cleanup does not need. The spinner must also be handled through its own type: `QVActivityIndicator` declares its own non-virtual `startAnimating` and `stopAnimating`, so calling them through an `ImageView` would run the frame animation instead of the fade. The accessor returns a pointer to `QVActivityIndicator`, so the same functions are called as today.

Take `showPause` first. Today it gives alphas 0, 1 and 0 for play, pause and spinner, stops the spinner and copies the pause picture's label. With `showOnly(*this, *pauseButton_, ...)`, only the pause picture matches the address comparison, so the alphas are again 0, 1 and 0, and the spinner is stopped because it is not the visible view. For `showSpinner` the alphas are 0, 0 and 1 both ways, followed by `startAnimating` and the label "Buffering". The alphas are still written in the order play, pause, spinner and before the start or stop call, which matters because those calls fade the indicator.

The early return in `showPlay` when `state_` is not `displayPlay` stays where it is, since it concerns the state and not the look. The looks also remain separate functions, so subclasses can go on overriding the virtual ones. A test should set each state and check the three alphas and the overlay label, then advance a virtual clock past 0.8 s in buffering and check for alphas 0, 0 and 1 with "Buffering". Moving from there to play should give 1, 0 and 0 with the play picture's label.

@@ -79,23 +79,31 @@
     }
 }
 
-void PlayPauseButton::showPause() {
-    playButton_->setAlpha(0);
-    pauseButton_->setAlpha(1);
-    activityIndicator_->setAlpha(0);
-    activityIndicator_->stopAnimating();
-    // The overlay takes the touches, so it has to carry the label of the picture now visible.
-    overlayButton_->setAccessibilityLabel(pauseButton_->accessibilityLabel());
+namespace {
+
+// Makes `visible` the one view of alpha 1 among the two pictures and the spinner, and starts the
+// spinner when it is that view, else stops it.
+void showOnly(const PlayPauseButton& button, const View& visible, const std::string& label) {
+    const auto& spinner = button.activityIndicator();
+    for (View* view : std::initializer_list<View*>{button.playButton().get(), button.pauseButton().get(),
+                                                   spinner.get()})
+        view->setAlpha(view == &visible ? 1 : 0);
+    if (&visible == spinner.get())
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    // The overlay takes the touches, so it has to carry the label of the view now visible.
+    button.overlayButton()->setAccessibilityLabel(label);
 }
+
+} // namespace
+
+void PlayPauseButton::showPause() { showOnly(*this, *pauseButton_, pauseButton_->accessibilityLabel()); }
 
 void PlayPauseButton::showPlay() {
     if (state_ != State::displayPlay)
         return;
-    playButton_->setAlpha(1);
-    pauseButton_->setAlpha(0);
-    activityIndicator_->setAlpha(0);
-    activityIndicator_->stopAnimating();
-    overlayButton_->setAccessibilityLabel(playButton_->accessibilityLabel());
+    showOnly(*this, *playButton_, playButton_->accessibilityLabel());
 }
 
 void PlayPauseButton::showBuffering() {
@@ -116,11 +124,7 @@
 }
 
 void PlayPauseButton::showSpinner() {
-    playButton_->setAlpha(0);
-    pauseButton_->setAlpha(0);
-    activityIndicator_->setAlpha(1);
-    activityIndicator_->startAnimating();
-    overlayButton_->setAccessibilityLabel("Buffering");
+    showOnly(*this, *activityIndicator_, "Buffering");
 }
 
 void PlayPauseButton::touchUpInside() {
